The "Overdrive", "Tone" and "Level" knobs of this pedal take their parameter values as given, even when they lie outside 0 to 1. A "Level" above 1 plays louder than the knob's full setting, a negative one inverts the output, and a value that is not a number spreads into the filter coefficients and can silence or corrupt the sound. Each of the three knobs should stop at its two ends, as a real potentiometer does, and a value that is not a number should count as 0. Values within 0 to 1 must sound exactly as they do today.

`TS9Chain::setParameter` is the point where knob values enter the circuit stages. For index 2 it writes the value into `driveStage.driveAmount` and `driveStage.preClipper.driveAmount`, for index 3 it stores `potTaperTable (value)` in `toneStage.toneAmount`, and for index 4 it stores the value in `toneStage.levelAmount`. None of these cases looks at the range. The stage code, however, treats the numbers as positions on a potentiometer track, and such a position only exists between 0 and 1.

The volume control shows the problem most plainly. `TS9ToneStage::update` splits it into `v = levelAmount * 100000` and `w = (1 - levelAmount) * 100000`. With a level of 0.5, both legs are 50000 ohms. With a level of 1.5, `v` is 150000 and `w` is -50000, so one leg has a negative resistance. The sum of the legs is still 100000, so any term built on that sum hides the mistake, while the numerator scales with `v` and comes out 1.5 times as large as at the full setting.

A negative level is worse in its own way. At -0.25, `v` is -25000 and `w` is 125000, and since every numerator term carries `v`, the whole numerator changes sign. The listener gets an inverted signal at a quarter of the full level, where the knob's lower end should give silence. Mixed with a dry copy, an inverted signal would also cancel part of it.

Not a number is the most damaging input. It makes both `v` and `w` not a number, and through the sum of the legs it reaches the denominator as well as the numerator. The tone stage is a recursive filter, so its history probably keeps the bad value until something resets the stage, even after a valid level arrives. A single bad value could then disable the pedal for much longer than it was set.

The drive has the same weakness. `TS9PreClipperFilter::update` computes `r` as `audioTaper (driveAmount) * 500000 + 51000`. What `audioTaper` returns outside 0 to 1 still has to be checked, but if it ever returned -0.2, `r` would be -49000 and `den2` would be negative while the constant term of the denominator stays 1. A second-order denominator with those signs has a root in the right half-plane, which means an unstable filter. The filter should not depend on how the taper treats a position it was never meant to receive.

The program gives a good reason to handle this in the chain. The model passes its parameter values to `setParameter` unchanged, both when a parameter changes and again when it prepares for processing. For its own oversampling parameter, the model already limits values outside 0 to 1 and treats not a number as 0, so these three knobs are among the ones left without that care.

I put the rule into a small file-local function, `knobPosition`. It returns 0 unless the value is greater than 0, and otherwise the smaller of 1 and the value. The first test is written as a negated comparison on purpose: any greater-than comparison with not a number is false, so that value takes the same path as a negative one and needs no test of its own. Infinities end at 0 or 1 according to their sign. The function needs `std::min`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

`setParameter` computes the position once, before the switch, and all three cases use it. For the tone knob the order matters, because the position has to be limited before `potTaperTable` sees it. Limiting the result of the table instead would still hand the table a value outside its range. It could also alter a legitimate table result if the table returns something a rounding error above 1, and valid settings must keep their exact sound.

The alternative is to limit the amounts inside the two `update` functions, where they become resistances. I decide against that because the stored amounts would then still hold impossible positions, and each reader would have to remember to correct them. The drive is kept in two places, and limiting it on entry gives both copies the same valid number. The cost is that code writing directly to a stage's fields bypasses the limit, so I state the assumption in comments beside the drive resistance and the volume legs.

For values within 0 to 1 nothing changes. `knobPosition` returns any value above 0 and up to 1 unmodified, and it returns 0 for 0, so the arithmetic in the stages receives the same single-precision inputs as before. A level of 1.5 now gives `v` of 100000 and `w` of 0, the same as a level of 1. A level of -0.25 gives `v` of 0 and `w` of 100000, and the numerator becomes zero, which is the silence the comment there promises. A level that is not a number gives the same result as 0.

I considered ignoring a value that is not a number and keeping the previous position. That would avoid a jump to silence on the level knob, but the result would depend on what was set earlier and would differ from the model's treatment of its oversampling parameter. Counting it as 0 is predictable, and the next valid value brings the sound back because the filters never see a bad coefficient.

A test should set each of the three knobs to values such as -0.25, 1.5 and not a number, and compare the stored amounts with those for 0, 1 and 0 respectively. For the level it should also check that the coefficients stay finite and that a later valid level gives normal output without a reset. Finally, a sweep over 0 to 1 should show that the drive and level amounts are stored unchanged and that the tone amount equals `potTaperTable` of the value.

@@ -1,6 +1,8 @@
 #include "models/TS9Overdrive2.h"
 
 #include "Tapers.h"
+
+#include <algorithm>
 
 TORVANE_DSP_BEGIN
 
@@ -9,6 +11,16 @@
     // Output gain of the tone stage, applied in single precision after the
     // filter output has been rounded to float.
     constexpr float toneStageOutputGain = 1.2f;
+
+    // A parameter value as a position on a potentiometer's track, 0..1. A
+    // value beyond either end stops at that end; not a number fails the first
+    // test and counts as 0. Positions within the track pass unchanged.
+    float knobPosition (float value)
+    {
+        if (! (value > 0.0f))
+            return 0.0f;
+        return std::min (1.0f, value);
+    }
 }
 
 void TS9InputStage::update()
@@ -21,7 +33,9 @@
 
 void TS9PreClipperFilter::update()
 {
-    // Single precision throughout, widened when stored.
+    // Single precision throughout, widened when stored. The drive is a knob
+    // position within 0..1 (see TS9Chain::setParameter): a negative resistance
+    // here would make the filter unstable.
     const float r = audioTaper (driveAmount) * 500000.0f + 51000.0f;
     // 2.209e-4 = 4.7 kOhm x 47 nF; 1.12659e-14 = 51 pF x 4.7 kOhm x 47 nF.
     const float den1 = r * 5.1e-11f + 2.209e-4f;
@@ -40,6 +54,8 @@
     // are, not their nominal totals.
     const double a = (double) (toneAmount * 10000.0f);
     const double b = (double) ((1.0f - toneAmount) * 10000.0f);
+    // The level is a knob position within 0..1 (see TS9Chain::setParameter),
+    // so neither volume leg is negative.
     const double v = (double) (levelAmount * 100000.0f);
     const double w = (double) ((1.0f - levelAmount) * 100000.0f);
 
@@ -53,7 +69,8 @@
         1.0648e-4 * ab + 4.84e-7 * aTimesB + 2.7324e-6 * a * vw + 4.9324e-6 * b * vw + 2.42e-9 * aTimesB * vw,
         1.0648e-10 * ab * vw + 4.84e-13 * aTimesB * vw,
     };
-    // Every numerator term carries the volume leg V: "Level" 0 is silence.
+    // Every numerator term carries the volume leg V: "Level" 0 is silence, and
+    // since V is never negative, no "Level" inverts the output.
     const double num[] = {
         0.0,
         0.01 * ab * v,
@@ -75,14 +92,18 @@
 
 void TS9Chain::setParameter (int index, float value)
 {
+    // All three knobs turn potentiometers. The position is limited before it
+    // is stored or tapered, so the stages only ever get one that exists.
+    const float position = knobPosition (value);
+
     switch (index)
     {
         case 2:
-            driveStage.driveAmount = value;
-            driveStage.preClipper.driveAmount = value;
+            driveStage.driveAmount = position;
+            driveStage.preClipper.driveAmount = position;
             break;
-        case 3: toneStage.toneAmount = potTaperTable (value); break;
-        case 4: toneStage.levelAmount = value; break;
+        case 3: toneStage.toneAmount = potTaperTable (position); break;
+        case 4: toneStage.levelAmount = position; break;
         default: break;
     }
 }
